Format measures text in bytes, so the width and the precision of %s go wrong as soon as an argument holds a letter outside ASCII. A padded column comes out too short, and a precision such as "%.3s" can stop in the middle of a letter and leave half of it in the result, which is no longer valid UTF-8. Width and %s precision should count UTF-8 characters, so that columns line up and a cut always falls between characters. Bytes that do not form a UTF-8 sequence should count as one character each. ASCII results must stay as they are.

Two places in the formatter treat a byte count as a character count. In the 's' case of Convert, the precision is compared with s.size() and then handed to s.substr. In the padding step of Format, the width is compared with piece.size(), and the number of blanks is the difference between the two. Both size() calls return bytes. That equals the number of characters only as long as the text is pure ASCII.

The texts that go through here are probably UTF-8. They are std::string values, and at least one caller passes the result on to a label in the window, next to other display text. Computer names, file paths and field values are typical arguments, and any of them can hold an umlaut or an accent. I still have to confirm the encoding at the edges of the program, but nothing in the formatter converts text, so it should at least not damage what it is given.

The cut is the worse of the two faults. Take "%.3s" with the argument "Größe". This word has five letters but seven bytes, because ö and ß take two bytes each. Under the present lines the precision 3 is less than 7, so substr keeps three bytes: "G", "r" and 0xC3, the first half of the ö. The result is not valid UTF-8, and whatever displays or stores it must replace the stray byte or reject it. With characters counted, the same call keeps "Grö", which is three characters in four bytes.

The padding fault is quieter but easier to meet. With "%8s" and "Größe", the present code subtracts 7 from 8 and puts one blank in front, so the piece shows as six characters where eight were asked for. Counting characters gives 8 minus 5, hence three blanks and a piece of eight characters. The same holds for "%-8s", where the blanks go behind the text. A word that needs two more bytes than letters therefore sits two columns off from an ASCII word in the line above it.

I want one definition of a character that both places share, because they meet in directives such as "%8.3s". If the cut counted characters while the padding still counted bytes, "Grö" would be padded as four and the column would still be one short. So a small function gives the byte length of the character at a position, a second one counts the characters of a text, and a third returns the first n characters. The cut uses the third and the padding uses the second, and both rest on the first.

A simpler approach would be to keep the byte cut and move it back to the previous character boundary. That would repair the invalid output, but "%.3s" of "Größe" would then give "Gr", two letters where three were asked for, and the padding would still need a count of its own. Another would be to count every byte that is not a continuation byte. That is shorter, but a stray continuation byte would then count as nothing, and text in a single-byte encoding could come out with a wrong width.

Malformed input therefore needs a clear rule. The function looks at the lead byte to find the expected length, and accepts that length only if enough bytes remain and each of the following ones is a continuation byte. Otherwise it returns 1, so the byte counts alone. A text ending in a lone 0xC3 still has that byte counted and copied, and the loops always move forward by at least one byte and never step past the end. The formatter raises no error for such text, because an error message quoting a damaged field should still be produced.

What is counted is the encoded character, not the cell on the screen. A letter followed by a separate combining accent counts as two, and a wide East Asian character counts as one. Proper cell widths would need Unicode tables, which I think is out of proportion for a message formatter.

For ASCII nothing changes, since every byte is below 0xC2 and has length 1. The numeric types produce ASCII, so "%5d" of 42 still gives three blanks and then 42. Patterns with a plain %s and neither width nor precision are not affected for any text. What does change is the size in bytes of a cut text: it can now exceed the precision. A caller that uses "%.ns" to fit a byte limit would notice this, so the patterns held in constants are worth checking for that use.

The comments have to state the unit as well, because Directive calls both fields simply width and precision, and precision means something different for each type. A test should pin "%.3s" and "%8s" of "Größe", the left-aligned form, and "%8.3s", which combines both. It should also cover a three-byte and a four-byte character, a precision of 0, a precision larger than the text, and a text that ends in an incomplete sequence. The existing ASCII examples, "abcdef" cut to "abc" and 42 padded to five, belong beside them.

@@ -4,6 +4,7 @@
  * width, ".precision", type letter). Convert then turns one FormatArg into text for that type, and
  * Format pads it with blanks to the width. A missing argument, an argument of the wrong kind, an
  * unknown type or a pattern ending after "%" all throw EKrnError through Invalid.
+ * Text is taken as UTF-8: the width and the precision of %s count characters, not bytes.
  */
 #include "core/KrnFormat.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 // Width and precision stay -1 when the directive gives none; type holds the lowercased letter.
+// Width counts characters; precision counts digits, decimals or characters, depending on type.
 struct Directive {
   bool left = false;
   int width = -1;
@@ -76,6 +78,40 @@
   return out;
 }
 
+// Byte length of the UTF-8 character that starts at pos, which must lie inside s. A byte that does
+// not start a complete sequence counts as a character of its own, so damaged text is still measured
+// and copied, and a loop over the text always moves on.
+size_t CharLength(std::string_view s, size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > s.size() - pos) return 1;
+  for (size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(s[pos + k]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+size_t CharCount(std::string_view s) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < s.size(); pos += CharLength(s, pos)) ++count;
+  return count;
+}
+
+// The first count characters of s, or all of s when it has fewer.
+std::string_view FirstChars(std::string_view s, size_t count) {
+  size_t pos = 0;
+  while (count > 0 && pos < s.size()) {
+    pos += CharLength(s, pos);
+    --count;
+  }
+  return s.substr(0, pos);
+}
+
 std::string Convert(const Directive& directive, const FormatArg& a, std::string_view pattern) {
   using K = FormatArg::Kind;
   switch (directive.type) {
@@ -102,9 +138,10 @@
     case 's': {
       if (a.kind() != K::Text) Invalid(pattern);
       std::string_view s = a.AsText();
-      // Precision cuts strings: "%.3s" of "abcdef" gives "abc".
-      if (directive.precision >= 0 && static_cast<size_t>(directive.precision) < s.size())
-        s = s.substr(0, directive.precision);
+      // Precision cuts strings: "%.3s" of "abcdef" gives "abc". The cut falls between characters,
+      // so a letter of several bytes is kept whole or left out.
+      if (directive.precision >= 0)
+        s = FirstChars(s, static_cast<size_t>(directive.precision));
       return std::string(s);
     }
     case 'f':
@@ -198,9 +235,11 @@
     if (t >= 'A' && t <= 'Z') t = static_cast<char>(t - 'A' + 'a');
     directive.type = t;
     std::string piece = Convert(directive, take(), pattern);
-    // Width only pads and never cuts: "%5d" of 42 gives "   42", "%-5d" gives "42   ".
-    if (directive.width > static_cast<int>(piece.size())) {
-      std::string pad(directive.width - piece.size(), ' ');
+    // Width only pads and never cuts: "%5d" of 42 gives "   42", "%-5d" gives "42   ". A letter of
+    // several bytes fills one place of the width.
+    const size_t chars = CharCount(piece);
+    if (directive.width > static_cast<int>(chars)) {
+      std::string pad(directive.width - chars, ' ');
       piece = directive.left ? piece + pad : pad + piece;
     }
     out += piece;
